The control table is written by hand, and its rules live only in comments: every container comes before its children, each option group starts with exactly one option selected, and no two controls share a Tab index. Building the table checks none of this, so a mistyped number or container name travels silently into both the Qt window and the web page.

In debug builds, please have the finished table checked against its own rules. That includes unique names, controls that fit inside their container, and labels listed last in their container. Report every broken rule on stderr with the control's name, then stop. The table itself and release builds must behave as they do now.

The table is assembled by build_layout, which pushes the top-level bands, calls the helpers that fill each band, and returns the vector straight after add_sum_band. Nothing between that last call and the return looks at the result. Whatever the helpers have pushed is what the callers get.

The rules the table must satisfy are real, but they exist only as prose. The file comment says that every container precedes its children. The comment on option buttons says that exactly one option per group is passed selected = true. The comment on the Tab positions says that there is one for each control of a component band. The layout header adds that earlier controls lie above later ones and that labels lie below the other controls of their container. A reader can believe these statements, but no code tests them.

That matters because the table is typed in by hand as many bare integers. The last two controls of the sum band show it: Label1 carries Tab index 37 and labelt carries 24, as the final argument of two calls that look much alike. A slip in either compiles without complaint. Both the Qt window and the web page are built from this one table, so a mistake reaches both.

I want the check to run on the finished vector, at the end of build_layout. Checking in the constructors such as option would be too early, because a constructor sees one ControlSpec and knows nothing of its siblings or its container. Almost every rule here concerns how controls relate to each other, so only the whole table can be judged.

A static_assert over kComponentBands is tempting, since that array is constexpr. However, it would cover only the numbers of the four component bands. The Tab indices of the reference band and the sum band are arguments in function calls, and the names and containers are std::string values built at run time. I prefer one check that sees everything over a compile-time check that sees part.

For failure I stay with assert, which window_rect already uses for its precondition. A plain assert would print only its own expression and its place in the source, which do not say which of many controls is at fault. So the check writes one line per fault to stderr, with the control's name and the rule it breaks, and returns false once all rules have been tried. The assert then stops the program. Someone who has mistyped two numbers sees both in one run. I decide against an exception, because window_layout would then have a new way to fail in release builds, and its callers probably do not expect one.

Under NDEBUG the assert does not evaluate its argument, so release builds do no extra work and print nothing. It also means that the checking functions are then unreferenced, and a build that treats warnings as errors could reject them. I mark them [[maybe_unused]] rather than hiding them behind #ifndef NDEBUG, so that they still get compiled in every configuration and cannot go stale unnoticed.

The first example is the Tab index. Suppose labelt is given 37 instead of 24. With the present code build_layout returns the table with two controls at 37 and none at 24. With the check, tab_indices_are_sound has already recorded Label1 as the holder of 37 when it reaches labelt, so it prints "layout table: labelt shares its Tab index with Label1", and the assert fails. I also require each index to lie from 0 up to one less than the number of controls. Together with uniqueness this rules out gaps, so no separate search for missing numbers is needed.

The second example is the geometry. Frame13 is placed at left 3840 with width 5895, so its right edge is at 9735 twips, inside the client width of 9840. If the left were mistyped as 4840, the right edge would be at 10735. Today that value simply goes into the table, whereas the new check prints "layout table: Frame13 reaches outside its container". Touching the edge must be allowed, so the comparison is strictly greater than the container's width or height. Top-level bands are measured against kClientWidthTwips and kClientHeightTwips, because Form1 is not a control in the table.

The container rule needs care with its lookup. control_index returns -1 for an unknown name, so a misspelt container has to count as a fault before the result is used as an index. A control that names itself gives its own index, which must also fail, so I require the container's index to be strictly smaller. That has a useful consequence for window_rect: each step of its climb goes to an earlier control, so on a checked table the climb cannot circle. I also reject containers that are neither a frame nor a graph surface. Graph surfaces have to be accepted because the title label Label15 probably still sits inside std_grph.

For names, control_index already returns the first match, so a control whose own name leads to another index is a duplicate. This reuses the lookup whose behaviour the rule protects: with a duplicate, the later control could never be found by name. For the option groups I count the selected options that share a container and expect exactly one. A faulty group is reported once per option in it, which is a little repetitive but also covers options placed directly in Form1. A selected control that is not an option button is a fault as well.

The label rule is about order within one container only. If a non-label comes after a label of the same container, the label would lie above it, contrary to the header. Controls of other containers in between do not matter, so the comparison has to look at the container field and not simply at neighbours in the vector. The searches are quadratic, but with 93 controls and one run per process that is negligible.

The contents of the table do not change, and neither do window_layout, control_index or window_rect in what they return. The check applies only to the vector that build_layout has just made. The main window test takes its own copy of the table, and whatever it does to that copy is never checked. The comments that state the rules should now say that they are enforced, and where.

Any test that calls window_layout in a debug build now exercises all the rules, because the assert sits on the path that builds the table. The helpers are in the anonymous namespace, so a test cannot hand them a broken table directly. What is worth pinning down from outside is that the table still has its 93 controls in the same order. The fault messages are best tried by hand, by temporarily mistyping a value such as labelt's Tab index.

@@ -2,15 +2,17 @@
  * Builds the window's control table once and answers lookups in it. Helper constructors fill a
  * ControlSpec with the sizes, colours and fonts that each kind of control shares, and the
  * add_*_band functions append one band's children. build_layout first appends the six top-level
- * bands and then each band's contents, so every container precedes its children. window_layout
- * caches the result in a function-local static; control_index finds a control by name, and
- * window_rect climbs the container chain through it to turn container-relative twips into
- * client-area twips.
+ * bands and then each band's contents, so every container precedes its children. In debug builds
+ * layout_is_sound then checks the finished table against its rules and reports each broken one on
+ * stderr. window_layout caches the result in a function-local static; control_index finds a
+ * control by name, and window_rect climbs the container chain through it to turn
+ * container-relative twips into client-area twips.
  */
 #include "layout/layout_table.h"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 namespace waves {
 
@@ -54,7 +56,7 @@
 
 // Option buttons always sit 120 twips from their container's left edge. In each group in this
 // table exactly one option is passed selected = true, which decides the one that is on at
-// creation.
+// creation; selections_are_sound checks this.
 ControlSpec option(std::string name, std::string container, int top, int width, int height, std::string caption,
                    LayoutColour background, FontCode font, bool selected, int tab_index) {
     return {.name = std::move(name), .kind = ControlKind::option_button, .container = std::move(container),
@@ -133,7 +135,8 @@
     int sin_width;
     int sin_height;
     // One Tab position for each of the fourteen controls that add_component_band creates, plus the
-    // band frame that build_layout adds.
+    // band frame that build_layout adds. Over the whole table the positions run from 0 without a
+    // gap or a repeat, which tab_indices_are_sound checks.
     struct TabIndices {
         int band, grph, panel, labelb, labela, option_frame, cos, sin;
         int left_letter, m_grph, a_label, f_label, right_letter, spin_a, spin_f;
@@ -252,8 +255,127 @@
     layout.push_back(value_label("labelt", "Frame4", 240, C::grey, 24));
 }
 
+// Writes one broken rule to stderr with the name of the control at fault. Always returns false, so
+// that a check can assign the result to its own.
+[[maybe_unused]] bool report_fault(const ControlSpec& control, const std::string& rule) {
+    std::fprintf(stderr, "layout table: %s %s\n", control.name.c_str(), rule.c_str());
+    return false;
+}
+
+// control_index finds only the first control of a name, so a second one could never be looked up.
+[[maybe_unused]] bool names_are_sound(const std::vector<ControlSpec>& layout) {
+    bool sound = true;
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        if (control_index(layout, layout[index].name) != static_cast<int>(index)) {
+            sound = report_fault(layout[index], "has the name of a control listed earlier");
+        }
+    }
+    return sound;
+}
+
+// Every container is a frame or graph surface listed before its children, and every control lies
+// wholly inside its container; touching the edge is allowed. Top-level bands are measured against
+// the client area.
+[[maybe_unused]] bool containers_are_sound(const std::vector<ControlSpec>& layout) {
+    bool sound = true;
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        const ControlSpec& control = layout[index];
+        int width = kClientWidthTwips;
+        int height = kClientHeightTwips;
+        if (control.container != "Form1") {
+            const int up = control_index(layout, control.container);
+            if (up < 0 || static_cast<std::size_t>(up) >= index) {
+                sound = report_fault(control, "is not listed after its container " + control.container);
+                continue;
+            }
+            const ControlSpec& outer = layout[static_cast<std::size_t>(up)];
+            if (outer.kind != ControlKind::frame && outer.kind != ControlKind::graph_surface) {
+                sound = report_fault(control, "lies in " + outer.name + ", which cannot hold controls");
+            }
+            width = outer.width;
+            height = outer.height;
+        }
+        if (control.left < 0 || control.top < 0 || control.left + control.width > width ||
+            control.top + control.height > height) {
+            sound = report_fault(control, "reaches outside its container");
+        }
+    }
+    return sound;
+}
+
+// Labels lie below the other controls of their container, so no other kind may follow a label
+// there. Controls of other containers may stand between them.
+[[maybe_unused]] bool stacking_is_sound(const std::vector<ControlSpec>& layout) {
+    bool sound = true;
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        const ControlSpec& control = layout[index];
+        if (control.kind == ControlKind::label) continue;
+        for (std::size_t above = 0; above < index; ++above) {
+            if (layout[above].kind == ControlKind::label && layout[above].container == control.container) {
+                sound = report_fault(control, "is listed after the label " + layout[above].name);
+                break;
+            }
+        }
+    }
+    return sound;
+}
+
+// The options of one container form a group, and exactly one of them is on at creation. A faulty
+// group is reported once for each of its options.
+[[maybe_unused]] bool selections_are_sound(const std::vector<ControlSpec>& layout) {
+    bool sound = true;
+    for (const ControlSpec& control : layout) {
+        if (control.kind != ControlKind::option_button) {
+            if (control.selected) sound = report_fault(control, "is selected but is not an option button");
+            continue;
+        }
+        int selected = 0;
+        for (const ControlSpec& other : layout) {
+            if (other.kind == ControlKind::option_button && other.container == control.container &&
+                other.selected) {
+                ++selected;
+            }
+        }
+        if (selected != 1) {
+            sound = report_fault(control, "is in a group with " + std::to_string(selected) + " options selected");
+        }
+    }
+    return sound;
+}
+
+// With as many positions as controls, indices that are in range and all different leave no gap.
+[[maybe_unused]] bool tab_indices_are_sound(const std::vector<ControlSpec>& layout) {
+    bool sound = true;
+    std::vector<const ControlSpec*> holders(layout.size(), nullptr);
+    for (const ControlSpec& control : layout) {
+        if (control.tab_index < 0 || static_cast<std::size_t>(control.tab_index) >= layout.size()) {
+            sound = report_fault(control, "has the Tab index " + std::to_string(control.tab_index) +
+                                              ", which is out of range");
+            continue;
+        }
+        const ControlSpec*& holder = holders[static_cast<std::size_t>(control.tab_index)];
+        if (holder != nullptr) {
+            sound = report_fault(control, "shares its Tab index with " + holder->name);
+        } else {
+            holder = &control;
+        }
+    }
+    return sound;
+}
+
+// Runs every check even after one has failed, so that a single run reports all the faults.
+[[maybe_unused]] bool layout_is_sound(const std::vector<ControlSpec>& layout) {
+    bool sound = names_are_sound(layout);
+    sound = containers_are_sound(layout) && sound;
+    sound = stacking_is_sound(layout) && sound;
+    sound = selections_are_sound(layout) && sound;
+    sound = tab_indices_are_sound(layout) && sound;
+    return sound;
+}
+
 // Top-level bands go in first: Frame13 and Frame9, then D, C, B and A, so that each lower
-// component band lies above the one over it where they overlap. The contents follow band by band.
+// component band lies above the one over it where they overlap. The contents follow band by band,
+// and a debug build checks the finished table.
 std::vector<ControlSpec> build_layout() {
     std::vector<ControlSpec> layout;
     layout.push_back(frame("Frame13", "Form1", 3840, 0, 5895, 1095, C::light_green, 66));
@@ -265,6 +387,7 @@
     add_reference_band(layout);
     for (int i = 0; i < 4; ++i) add_component_band(layout, i);
     add_sum_band(layout);
+    assert(layout_is_sound(layout));
     return layout;
 }
 
@@ -277,7 +400,8 @@
     return layout;
 }
 
-// Linear search over the 93 controls. With duplicate names the first one listed wins.
+// Linear search over the 93 controls. With duplicate names the first one listed wins;
+// names_are_sound relies on that to find duplicates in window_layout's table.
 int control_index(const std::vector<ControlSpec>& layout, std::string_view name) {
     for (std::size_t index = 0; index < layout.size(); ++index) {
         if (layout[index].name == name) return static_cast<int>(index);
@@ -287,7 +411,8 @@
 
 // Adds each container's left and top to the control's own, climbing until the container is
 // "Form1"; width and height are kept. For SpinButton3(0): (720, 120) in Frame_a at (3840, 0), in
-// Frame5 at (0, 1080), gives (4560, 1200) with size 255 x 375.
+// Frame5 at (0, 1080), gives (4560, 1200) with size 255 x 375. In a table that passes
+// containers_are_sound each step goes to a control listed earlier, so the climb always ends.
 TwipRect window_rect(const std::vector<ControlSpec>& layout, int index) {
     assert(index >= 0);
     const ControlSpec& control = layout[static_cast<std::size_t>(index)];
